The check-in dialog shows one amount due, but the operator fills it from four deposits, the rent charged and up to eight fee items. When a client asks what the figure consists of, the operator has to add up the boxes by hand. Show the make-up of the amount due directly below it: deposits, rent and fee items, each with its subtotal, and the single items on hovering. Leave out shares with no amount, and fee items when they go with the utilities. The shares shown must always add up to the amount due, with any difference stated openly.

The payment box shows the total in a read-only figure, `ysje`, captioned 入住应收金额, and the amount received follows right below it. Above that figure sit the four deposit boxes, the rent box 入住收取租金 and, where they apply, the fee items. The total therefore stands alone: nothing in the form groups the amounts that lead to it. An operator who wants to explain it, or to notice a deposit typed into the wrong box, has to add the boxes up.

The information is already at hand. `push` loads `tenancy_` into the boxes, and the comment above `asYuan` says that the tenancy keeps yuan, so every amount can be read as a number from the same map. What is missing is only a place that groups those columns and shows the result. I do not need a new rule in `checkin_` for that, because nothing here changes what is charged or stored.

I put the line directly under the amount due with the caption 其中：, so it reads as an explanation of the figure above it. Its text has the form 押金 … + 租金 … + 费用 …. A share without any non-zero item is left out, because most check-ins probably use only a few of these boxes and a row of zeros would hide the amounts that matter.

Subtotals alone do not tell which deposit or which fee is meant, yet listing up to thirteen named items in the form would make it much taller. So I put the single items into the tooltip of the line, one per row, using `depositName` for the deposits, as the box captions do, and `feeName` for the fees. An office that renamed its deposits in the settings thus sees its own names there.

Fee items need care. With the `fyxSf` switch on they go with the utilities, and none of them is charged at check-in. The tenancy may still hold values in those columns, so reading the map blindly could list fees that the client is not paying now. The helper therefore takes the settings and skips the fee columns when the switch is on.

The other risk is that my grouping disagrees with the amount due. The due figure is worked out by the check-in rules, and I have not checked whether they round it or include something beyond these columns. Computing a total of my own and showing that instead would hide such a case. I subtract the three shares from `ysje` and, if anything remains, show it as 差额, so the text always adds up to the figure above.

I do this arithmetic in `Money` rather than in doubles. Each column becomes whole fen through `Money::fromYuan`, so subtracting the shares gives exactly zero when the amounts agree. With plain doubles, a remainder of a tiny fraction could survive the subtraction and produce a 差额 of 0.00, which would only confuse the operator. It also means that the amounts print with two decimals, as the boxes do.

Take a first deposit of 1000, a rent of 1500 and two fee items of 30 and 20, with an amount due of 2550. Today the form shows 2550.00 and no breakdown. With the new line it also shows 押金 1000.00 + 租金 1500.00 + 费用 50.00, and the tooltip has four rows: the deposit, the rent and the two fees. No 差额 appears, since the remainder is zero.

Now take the same deposit with a rent of 1500.40, no fees, and an amount due of 2501, as a rule rounding to whole units might give. Today the operator sees 2501.00 and has to work out why the boxes give 2500.40. The new line reads 押金 1000.00 + 租金 1500.40 + 差额 0.60, which answers that question. If the rounding went down, the difference would carry a minus sign, and the sum would still hold.

The right moment to refresh the line is `push`, just after the boxes are loaded, because that is where the recomputed tenancy becomes visible. The breakdown and the amount due then always come from the same state of `tenancy_`. Following each keystroke instead would let the line run ahead of the total above it, which is recomputed only when a box is left or a payment cycle is chosen.

The label is not registered in `fields_`, because it corresponds to no column and its text must never end up in the tenancy. Nor do I want to widen the class declaration for one widget that only `push` touches, so it gets the object name `dueShares` and `push` looks it up with `findChild`. The form is built before the first `push`, so the label exists by then, and the null check keeps the lookup harmless otherwise.

The deposit columns are currently spelled at the boxes by formatting `yj%1` with a counter. The breakdown needs the same four names, and writing them in a second way invites the two places to drift apart. I add `kDepositColumns` next to the fee and meter columns and let the deposit boxes use it as well. Their column and object names remain `yj1` to `yj4`, so anything that finds those boxes by name still works.

The text can be wider than an amount box, so the label wraps, and I reserve the height of two lines. A text that wraps once then does not push the boxes below it down while the operator is working. The label uses plain text format, and an empty tenancy simply leaves it blank, because every amount reads as zero and no share is added.

A test should find `dueShares` and compare its text with known amounts: deposits and rent only, then with fee items, and then with `fyxSf` on while the fee columns still hold values. It should also check that an amount due that differs from the sum shows a 差额 of exactly the remainder, and that the text changes after a deposit box is left. Checking the tooltip for a renamed deposit pins down that the configured names are used.

@@ -3,7 +3,8 @@
  * column-to-value map in tenancy_. The boxes show that map, and leaving a box runs a rule: pull
  * copies the boxes into tenancy_, checkin_ recomputes the dependent columns, and push shows the
  * result. showing_ is set during push so the rules ignore that time. Confirm pulls once more, asks
- * checkin_ to confirm, and accepts the dialog on success.
+ * checkin_ to confirm, and accepts the dialog on success. Below the amount due, push also writes
+ * the shares that amount is made of.
  */
 #include "checkin_window.h"
 
@@ -21,6 +22,7 @@
 #include "prompt.h"
 #include "read_only_box.h"
 #include "row.h"
+#include "settings.h"
 #include "tdm.h"
 
 #include <QComboBox>
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,8 @@
 const char* const kFeeColumns[] = {"rzds",   "rzqt",   "field1", "field2",
                                    "field3", "field4", "field5", "field6"};
 const char* const kMeterColumns[] = {"rs", "ls", "df", "mq"};
+// Columns of the four deposits, indexed in step with depositName.
+const char* const kDepositColumns[] = {"yj1", "yj2", "yj3", "yj4"};
 
 // Amount boxes hand back Money; the tenancy keeps yuan.
 QVariantMap asYuan(QVariantMap values) {
@@ -57,6 +62,62 @@
     return QStringLiteral("%1/%2")
         .arg(t.value(QLatin1String(months)).toInt())
         .arg(t.value(QLatin1String(days)).toInt());
+}
+
+// The amount a column of the tenancy holds; a missing column counts as zero.
+Money amountIn(const QVariantMap& t, const char* column) {
+    return Money::fromYuan(t.value(QLatin1String(column)).toDouble());
+}
+
+// One share of the amount due: its subtotal, and a "name：amount" line for each item that is not
+// zero.
+struct DueShare {
+    Money total;
+    QStringList items;
+
+    void add(const QString& name, Money amount) {
+        if (amount.isZero())
+            return;
+        total += amount;
+        items << name + QStringLiteral("：") + amount.toString();
+    }
+};
+
+// Writes the shares of the amount due into the label, for example
+// "押金 1000.00 + 租金 1500.00", and their single items into its tooltip. Shares without an item
+// are left out.
+void showDueShares(QLabel& label, const QVariantMap& t, const Settings& settings) {
+    const FieldNames& names = settings.fields;
+    DueShare deposits;
+    for (int i = 0; i < 4; ++i)
+        deposits.add(depositName(names, i), amountIn(t, kDepositColumns[i]));
+    DueShare rent;
+    rent.add(QStringLiteral("租金"), amountIn(t, "yjfy"));
+    // Fee items that go with the utilities are not charged now, whatever their columns hold.
+    DueShare fees;
+    if (!settings.login.fyxSf)
+        for (int i = 0; i < 8; ++i)
+            fees.add(names.feeName(i), amountIn(t, kFeeColumns[i]));
+    // What the shares do not explain, such as a rounding, is stated, so that the text always adds
+    // up to the amount due.
+    DueShare rest;
+    rest.add(QStringLiteral("差额"),
+             amountIn(t, "ysje") - deposits.total - rent.total - fees.total);
+
+    QStringList parts;
+    QStringList items;
+    const auto addShare = [&](const QString& caption, const DueShare& share) {
+        if (share.items.isEmpty())
+            return;
+        parts << caption + QStringLiteral(" ") + share.total.toString();
+        items << share.items;
+    };
+    addShare(QStringLiteral("押金"), deposits);
+    addShare(QStringLiteral("租金"), rent);
+    addShare(QStringLiteral("费用"), fees);
+    addShare(QStringLiteral("差额"), rest);
+    label.setText(parts.join(QStringLiteral(" + ")));
+    label.setToolTip(items.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -202,7 +263,7 @@
     layout->addLayout(form);
     const FieldNames& names = dm_.settings().fields;
     for (int i = 0; i < 4; ++i) {
-        auto* edit = addMoney(QStringLiteral("yj%1").arg(i + 1), QStringLiteral("yj%1").arg(i + 1));
+        auto* edit = addMoney(QLatin1String(kDepositColumns[i]), QLatin1String(kDepositColumns[i]));
         whenLeft(edit, &TfrmRz::amountsLeft);
         form->addRow(depositName(names, i) + QStringLiteral("："), edit);
     }
@@ -215,6 +276,14 @@
     makeReadOnlyBox(due);
     fields_.addDisplay(QStringLiteral("ysje"), due);
     form->addRow(QStringLiteral("入住应收金额："), due);
+    // The breakdown belongs to no column, so it is not in fields_; push finds it by its name.
+    auto* shares = new QLabel(this);
+    shares->setObjectName(QStringLiteral("dueShares"));
+    shares->setTextFormat(Qt::PlainText);
+    shares->setWordWrap(true);
+    // Room for two lines, so that a text that wraps once does not move the boxes below.
+    shares->setMinimumHeight(shares->fontMetrics().lineSpacing() * 2);
+    form->addRow(QStringLiteral("其中："), shares);
     auto* received = addMoney(QStringLiteral("hj"), QStringLiteral("hj"));
     whenLeft(received, &TfrmRz::receivedLeft);
     form->addRow(QStringLiteral("入住实收金额："), received);
@@ -326,10 +395,13 @@
 }
 
 // The escalation labels are filled only when dz_sjd holds a valid date; otherwise all four are
-// cleared. The rents show as "old → new".
+// cleared. The rents show as "old → new". The breakdown of the amount due is written from the same
+// tenancy as the boxes, so the two always agree.
 void TfrmRz::push() {
     showing_ = true;
     fields_.load(tenancy_);
+    if (auto* shares = findChild<QLabel*>(QStringLiteral("dueShares")))
+        showDueShares(*shares, tenancy_, dm_.settings());
     const bool split = Row::parseDate(tenancy_.value(QStringLiteral("dz_sjd"))).isValid();
     before_->setText(split ? monthsAndDays(tenancy_, "dz_month1", "dz_day1") : QString());
     after_->setText(split ? monthsAndDays(tenancy_, "dz_month2", "dz_day2") : QString());
